When a picture is refused only because one side is too long for its use, the reason just says that it is larger than, say, a pattern may be. A strip of 10000 x 10 pixels has very few pixels, so that sentence puzzles the user and does not say what to shorten. In this case the reason should say whether the picture is too wide or too tall, and give the longest side allowed. Which pictures are accepted must not change, and the wording of the other refusals must stay as it is.

PictureSizeRefusal knows two reasons today. If a side is below 1 or above kMaxImageSide, it says that the size is outside 1 to 32760 pixels. Everything else gets the sentence that the picture is larger than the use may be. The comment above the test admits the weakness: 5000 x 10 for a brush tip gets the second reason, though its side is what fails. IsPictureSizeAllowed, on the other hand, does compare both sides with limit.side. The check therefore knows more than the reason tells.

The pattern limit shows the effect well, because it has a side of 8192 and 1 << 25 pixels, which is 33554432. A picture of 10000 x 10 has only 100000 pixels, and its width alone is past the limit. Today the user reads "the picture (10000 x 10 pixels) is larger than a pattern may be". Somebody who has just loaded a pattern with far more pixels can make little of that. With the new wording the reason becomes "the picture (10000 x 10 pixels) is wider than a pattern may be: 8192 pixels at most". A picture of 10 x 10000 gets the same sentence with "taller".

I could add the side comparisons to PictureSizeRefusal alone, but then the rule would stand in two places, once as a condition in the check and once as a series of tests in the reason. That split is how the present gap came about. I prefer one function in the anonymous namespace, FindSizeFault, which takes a limit and a size and returns what is wrong. IsPictureSizeAllowed then asks whether nothing is wrong, and PictureSizeRefusal chooses its sentence from the same answer. A small enumeration, ESizeFault, carries the result, and neither it nor the function has to be declared outside this file.

The order of the tests in FindSizeFault matters. The general range comes first, because it bounds both sides by 32760 and so keeps width * height from overflowing, whatever a header declares. Today the comparison with limit.side gives that protection. I want to look at the pixels before the side of the limit, so the range test has to take over this role, and the comment about overflow moves with it.

The pixel test comes next, ahead of the two side tests, because the new sentence should appear only where shortening one side to the limit is enough. A picture of 10000 x 10000 for a pattern has 100000000 pixels and is also past 8192 on both sides. Naming the width there would send the user to fix one side, only to be refused again. It keeps today's general sentence. The header's example of 5000 x 5000 for a brush tip also has too many pixels, so its text stays right.

Once the pixels fit, at most one side can be past the limit, provided that no limit allows more pixels than a square of its side. The pattern satisfies this, since 1 << 25 is half of 8192 x 8192, and the same has to hold for the rest of the table. I state the assumption in a comment beside the tests. If a later limit broke it, the reason would name the width first, while the check would still refuse correctly.

The set of accepted pictures stays the same. The present condition wants both sides at least 1, both within limit.side and the product within limit.pixels. The new one wants the same and additionally both sides within kMaxImageSide, which adds nothing as long as no limit has a larger side. Uses whose side is kMaxImageSide itself, such as the preview, never reach the new sentences, because a longer side already fails the range test and gets the first reason.

PictureSizeRefusal can also be asked about a size that the limit allows, probably by a caller that refuses on a condition of its own. Today such a call gets the general sentence, so I let the case without a fault fall through to it together with the pixel case. A lowered pixel budget needs no special treatment: CurrentPictureLimit returns the limit within the budget, so a strip over the budget counts as having too many pixels and keeps the old text.

The opening "the picture (W x H pixels)" is built separately in both refusal functions, and the new sentences would add more copies. I move it into a helper, PictureWords, and use it in PictureWorkRefusal too, whose text comes out the same for a picture of allowed size. For a size that is not allowed, PictureWorkRefusal hands over to PictureSizeRefusal, so it passes on the new reasons. The TGA reader puts its own prefix before the size reason and will show them as well.

A test should pin both new sentences under a pattern scope, with 10000 x 10 and 10 x 10000, and the unchanged general sentence for 10000 x 10000. It should also check that 8192 x 4096 is still allowed while 8193 x 1 is refused, and that a side of 0 or 32761 still gives the range reason. Any existing expectation of the general sentence for a narrow strip would have to follow the new wording, so that still has to be checked.

@@ -15,6 +15,35 @@
 constexpr int64_t kCanvasPixels = int64_t(kMaxImageSide) * kMaxImageSide;
 
 int64_t budget = kCanvasPixels;
+
+// What keeps a picture from being read; FindSizeFault gives the first that applies.
+enum class ESizeFault {
+    kNone,
+    // A side is outside 1 to kMaxImageSide, which no use accepts.
+    kRange,
+    // More pixels than the limit has, whatever the sides are.
+    kPixels,
+    // The pixels fit, and only this side is past the limit's.
+    kWidth,
+    kHeight,
+};
+
+ESizeFault FindSizeFault(const TPictureSizeLimit& limit, int64_t width, int64_t height) {
+    // The range is checked first, which keeps the product from overflowing whatever a header
+    // declares.
+    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
+        return ESizeFault::kRange;
+    if (width * height > limit.pixels) return ESizeFault::kPixels;
+    // No limit has more pixels than a square of its side, so at most one side is past it here.
+    if (width > limit.side) return ESizeFault::kWidth;
+    if (height > limit.side) return ESizeFault::kHeight;
+    return ESizeFault::kNone;
+}
+
+// The beginning of the reasons that give the picture's size.
+std::string PictureWords(int64_t width, int64_t height) {
+    return "the picture (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+}
 
 // The innermost scope's limit; a document's outside every scope.
 TPictureSizeLimit& InForce() {
@@ -42,7 +71,8 @@
         case EPictureUse::kPreview:
             // A page of 8192 x 8192 fits; the preview shows 128 pixels of it.
             return {kMaxImageSide, int64_t(1) << 26, "a preview", false, u8"プレビュー"};
-        // The pixels bind before the sides do: 8192 x 4096 just fits, 8192 x 8192 does not.
+        // The pixels bind before the sides do: 8192 x 4096 just fits, 8192 x 8192 does not. Only a
+        // strip, such as 10000 x 10, is refused for its side alone.
         case EPictureUse::kPattern:
             return {8192, int64_t(1) << 25, "a pattern", false, u8"パターン"};
         // A value outside the enumeration gets the smallest limit of the table.
@@ -77,11 +107,7 @@
 void SetPicturePixelBudget(int64_t pixels) { budget = pixels < 1 ? 1 : pixels; }
 
 bool IsPictureSizeAllowed(int64_t width, int64_t height) {
-    const TPictureSizeLimit limit = CurrentPictureLimit();
-    // The sides are checked first, which keeps the product from overflowing whatever a header
-    // declares.
-    return width >= 1 && height >= 1 && width <= limit.side && height <= limit.side &&
-           width * height <= limit.pixels;
+    return FindSizeFault(CurrentPictureLimit(), width, height) == ESizeFault::kNone;
 }
 
 bool IsPictureWorkAllowed(int64_t width, int64_t height, int64_t visits) {
@@ -92,18 +118,27 @@
 }
 
 std::string PictureSizeRefusal(int64_t width, int64_t height) {
-    // Tests the general bound only: 5000 x 10 for a brush tip gets the second reason, though its
-    // side is what fails.
-    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
-        return "the picture's size is outside 1 to 32760 pixels";
-    return "the picture (" + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels) is larger than " + CurrentPictureLimit().name + " may be";
+    const TPictureSizeLimit limit = CurrentPictureLimit();
+    const std::string longest = ": " + std::to_string(limit.side) + " pixels at most";
+    switch (FindSizeFault(limit, width, height)) {
+        case ESizeFault::kRange:
+            return "the picture's size is outside 1 to 32760 pixels";
+        case ESizeFault::kWidth:
+            return PictureWords(width, height) + " is wider than " + limit.name + " may be" + longest;
+        case ESizeFault::kHeight:
+            return PictureWords(width, height) + " is taller than " + limit.name + " may be" + longest;
+        // A size that is allowed gets the general reason too.
+        case ESizeFault::kNone:
+        case ESizeFault::kPixels:
+            break;
+    }
+    return PictureWords(width, height) + " is larger than " + limit.name + " may be";
 }
 
 std::string PictureWorkRefusal(int64_t width, int64_t height) {
     if (!IsPictureSizeAllowed(width, height)) return PictureSizeRefusal(width, height);
-    return "the picture (" + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels) takes more work to read than " + CurrentPictureLimit().name + " may take";
+    return PictureWords(width, height) + " takes more work to read than " +
+           CurrentPictureLimit().name + " may take";
 }
 
 }  // namespace tavu
